The shop's wait for the product prices starts once, at the end of the first frame. If the shop is switched off while that wait is pending, the wait stops and nothing starts it when the shop comes back. It is also never started if one of the sections drawn before it fails. In both cases the price texts can stay unfilled until the lobby is loaded again.

The wait should resume from its beginning once the shop is running frames again, until it has come to an end. A wait that has already ended, even with an error, must not be repeated.

OnFirstFrame draws six sections, from CheckInAppBtn to Setui_Reset_Stat, and then starts Wait_Check_Iap_Text as a routine. That is the one automatic start of this wait. OnFrame then refreshes the time labels and asks Check_7 about a new day, but it does not look at the routine at all. So whether the wait ever reaches its end depends on nothing interrupting it after that single start.

The engine's rules for components make that fragile. A component's routines stop when it stops being active and enabled, while OnFirstFrame is delivered only once in its life. If the shop's object is deactivated while the wait is suspended, the routine is gone, and reactivating the object brings back OnFrame but not OnFirstFrame. From its name and its place after the product buttons, the routine probably fills in the price labels once the store has answered, so those labels would keep whatever they held before.

The same start can also be missed entirely. The engine catches an exception at the callback's boundary, and RequiredService deliberately ends a callback when a service is missing. If SetUI_GoldShop throws, for example, the rest of OnFirstFrame is skipped and StartRoutine is never reached. The game goes on and later frames should still arrive, but the wait is lost although it has nothing to do with the gold packs.

The obvious place for a restart is OnEnable, but Shop_Script does not declare that override, and I want to keep the class declaration as it is. OnFrame already runs whenever the shop is active, so it can notice that a wait is missing. What it needs is a way to tell a wait that was stopped from one that finished, because RunningRoutines returns 0 in both cases. Restarting on that count alone would repeat a finished wait in every frame.

I therefore record the debt in a file-local pointer, priceWaitOwedTo. OnFirstFrame sets it to this before it draws anything, and it is cleared only when the wait really ends. Clearing happens in a small coroutine, RunPriceWait, which awaits Wait_Check_Iap_Text and then calls SettlePriceWait. When the engine stops a routine, its coroutine is discarded without resuming, so the settling line is not reached and the debt stays open, which is exactly the distinction I need.

An exception inside the wait needs separate care. If it left the debt open, OnFrame would start the failing wait again in every frame and fill the developer log. RunPriceWait therefore catches the exception, settles the debt and rethrows, so the error still travels out of the routine as it does now and the wait is not tried again. An ending with an error counts as an ending.

KeepPriceWait is the one place that starts the wait, and both OnFirstFrame and OnFrame call it. It returns at once when nothing is owed to this shop or when a routine named Wait_Check_Iap_Text is already running. The name passed to StartRoutine is the same string as today, so code that counts or stops the routine by that name still finds it. In OnFrame I put the call before SetUITimeLabels, so that a failure in the labels cannot hold the wait back as the sections could in the first frame.

Take a shop whose wait is suspended when its object is deactivated in frame 10 and reactivated in frame 50. Under the present lines, frame 50 runs SetUITimeLabels and CheckNewDay, and no routine exists from then on. Under the new lines, OnFrame in frame 50 finds priceWaitOwedTo equal to this and RunningRoutines at 0, so it starts the wait from its beginning. In frame 51 the count is 1 if the wait is still suspended, and KeepPriceWait returns without a second start.

Now take a shop whose wait ends normally in frame 3, with the same deactivation in frame 10. The pointer is null from frame 3 onwards, so KeepPriceWait returns on its first comparison in frame 50 and nothing is repeated. If instead SetUI_GoldShop throws in the first frame, the pointer has already been set, and the next OnFrame starts the wait that the present lines would have skipped for good.

The pointer is only compared and never dereferenced, so a shop destroyed in the middle of its wait leaves nothing dangerous behind. Even if a later shop is allocated at the same address, its own OnFirstFrame sets the pointer again before its frames begin. Should two shops overlap briefly during a scene change, SettlePriceWait clears the debt only for the shop it belongs to, so the leaving one cannot cancel the wait of the newer one.

The method table keeps its Wait_Check_Iap_Text row, and a start by name still runs the bare method, which does not settle the debt. If such a run happens to be active, KeepPriceWait leaves it alone, and once it ends the owed wait still runs. That repeats the work at most once, and I note it beside the row. One consequence needs checking: a caller that deliberately stops the routine by name while it is owed would now see it come back in the next frame. I expect no such caller, but a search should confirm it.

A test should deactivate the shop while the wait is suspended, reactivate it, run a frame and expect RunningRoutines("Wait_Check_Iap_Text") to be 1, and still 1 after another frame if the wait is unfinished. A second case should let the wait finish first and expect 0 after the same off and on. A third should make a section of the first frame fail and expect the wait to start in a following frame. A wait that throws should log its error once and stay ended.

@@ -2,8 +2,9 @@
  * Ties the shop controller to the running lobby. On creation it puts its own methods behind the
  * lobby's redraw, badge and timer hooks and behind two advertisement rewards, so that other code
  * reaches the shop without holding a pointer to it. The first frame then draws the page's
- * sections, and later frames refresh the countdowns and the check-in's day. A table by name offers
- * a second way in to part of the same methods.
+ * sections and starts the wait for the product prices; later frames refresh the countdowns and the
+ * check-in's day, and start that wait again when it was stopped before its end. A table by name
+ * offers a second way in to part of the same methods.
  */
 #include "shop/Shop_Script.h"
 
@@ -16,6 +17,43 @@
 #include "shop/Check_7.h"
 
 Shop_Script* Shop_Script::instance = nullptr;
+
+namespace {
+
+// The name the wait for the product prices runs under, the same as its row in the table by name.
+constexpr const char* kPriceWait = "Wait_Check_Iap_Text";
+
+// The shop whose wait for the product prices has not come to its end yet; null when none is owed.
+// It is compared only, never followed: a shop destroyed during its wait leaves its address here
+// until the next shop's first frame.
+const Shop_Script* priceWaitOwedTo = nullptr;
+
+// The wait of this shop is over. A newer shop's wait stays owed.
+void SettlePriceWait(const Shop_Script& shop) {
+  if (priceWaitOwedTo == &shop) priceWaitOwedTo = nullptr;
+}
+
+// The wait, settled at its end. A routine that the engine stops (its shop was switched off) is
+// dropped where it waits and never gets to the settling, so its wait stays owed.
+engine::Routine RunPriceWait(Shop_Script& shop) {
+  try {
+    co_await shop.Wait_Check_Iap_Text();
+  } catch (...) {
+    // A failed wait is over too: left owed, it would fail again in every frame.
+    SettlePriceWait(shop);
+    throw;
+  }
+  SettlePriceWait(shop);
+}
+
+// Starts the wait when it is owed to this shop and not running.
+void KeepPriceWait(Shop_Script& shop) {
+  if (priceWaitOwedTo != &shop) return;
+  if (shop.RunningRoutines(kPriceWait) > 0) return;
+  shop.StartRoutine(RunPriceWait(shop), kPriceWait);
+}
+
+}  // namespace
 
 // The lambdas capture this, so the hooks must not outlive the shop; their leases are therefore
 // kept in its members.
@@ -54,6 +92,9 @@
 }
 
 void Shop_Script::OnFirstFrame() {
+  // Owed before anything is drawn: a section that fails ends this call, and the frames that
+  // follow then start the wait.
+  priceWaitOwedTo = this;
   CheckInAppBtn();
   Check_Time_Btn();
   Check_GoalPack_UI();
@@ -61,10 +102,14 @@
   SetUI_GoldShop();
   Setui_Reset_Stat();
   // Runs as a routine, so it can go on after this call has returned.
-  StartRoutine(Wait_Check_Iap_Text(), "Wait_Check_Iap_Text");
+  KeepPriceWait(*this);
 }
 
 void Shop_Script::OnFrame() {
+  // Switching the shop off stops its routines, and its first frame does not come again: a wait
+  // for the prices that was cut off starts anew here. It comes before the labels, so that a
+  // failure there cannot hold it back.
+  KeepPriceWait(*this);
   SetUITimeLabels();
   // The check-in's panel sleeps while the event page is closed; a lobby left open across
   // midnight still offers the new day's claim, and its dots show it, at once.
@@ -96,6 +141,7 @@
       {"toreset_stat", &Shop_Script::toreset_stat},
       {"toreset_firestone", &Shop_Script::toreset_firestone},
       {"toreset_icestone", &Shop_Script::toreset_icestone},
+      // Started by name it is the bare wait: its end does not settle the one the first frame owes.
       {"Wait_Check_Iap_Text", &Shop_Script::Wait_Check_Iap_Text},
       // Magic shop and one-day exchange.
       {"tobuy_ms_free", &Shop_Script::tobuy_ms_free},
